EEG mode's status contradicts itself in two situations. When the connection text says "connected" but the helper is missing, the state is noBridge, yet the status can still report a live source, electrode contacts and a responding world. And under the natural policy, a connection text the status does not recognise shows as ready, while "idle" shows nothing. Without a helper, the status should report no source, unknown contacts and no response. An unrecognised text should be treated exactly like "idle" under every policy. Otherwise the interface advertises data that cannot arrive.

The status is built from three readings of the same string. connectionState compares inputs.connection with a series of literals to choose the state. The constructor then compares inputs.connection with "connected" once more to decide whether to fill contact, source and worldResponding. quietConnection adds a third list of literals. Nothing keeps these readings in agreement, and I find two places where they disagree.

The first disagreement concerns the helper. connectionState returns Kind::noBridge when inputs.hasHelper is false, and it does so before it looks at "connected". The constructor's own condition is only inputs.useMuse && inputs.connection == "connected", so the missing helper plays no part in it. A link that still reads as connected after the helper has gone is therefore described as having no bridge and as delivering live data at the same time.

A concrete input shows it. Take useMuse true, policy eeg, connection "connected", hasHelper false, hasLiveEEG true, four good contacts and routerSource eegExperimental. Today the state is noBridge, but source is EEGModeSource::live, contact holds four good entries and worldResponding is true. With the new condition the state is still noBridge, while source stays none, contact stays at four unknown entries and worldResponding stays false, which are the defaults the header gives those fields.

The second disagreement is in the fallback. connectionState ends with Kind::ready, and its comment says that "idle", "ready" and any unmatched text arrive there. So an unknown text is meant to behave like an idle connection. Under the natural policy it does not, because quietConnection lists five texts by name and an unknown one is not among them. It slips past the check that turns a quiet connection into Kind::off.

With useMuse true, policy natural, a helper present, recoveryExhausted false and connection "pairing", the result today is Kind::ready. The same inputs with "idle" give Kind::off. After the change "pairing" is read as LinkPhase::idle, which is quiet, so it gives Kind::off as well. Under the eeg policy both texts give Kind::ready before and after, provided that the helper is present.

I could patch each spot by adding hasHelper to the constructor's condition and a negated list of active texts to quietConnection. That would fix both cases, but it would leave three separate lists of literals, and the next connection text would have to be placed correctly in each of them. The cause is the repeated interpretation of raw text, so I prefer to interpret it once.

I therefore introduce a small local enumeration, LinkPhase, and a function linkPhase that maps the text to it. "connecting" and "configuring" share one phase, because they already lead to the same state. "idle", "ready" and anything unknown become LinkPhase::idle, so the fallback rule is stated in exactly one place. Both names stay in the anonymous namespace, since nothing outside this code needs them, and inputs.connection remains a std::string for everyone who fills it.

The quiet check becomes a switch over LinkPhase, and so does the last part of connectionState. Neither switch has a default label, so a compiler can warn when a new phase is added and one of them forgets it. A chain of string comparisons cannot offer that. The checks that precede the last switch keep their order: the setting, then the policy, then the quiet check, then the helper. That order matters, because a quiet link under the natural policy has to be off even when no helper exists.

That order also has a consequence for unknown texts. Under the natural policy without a helper, an unknown text gives noBridge today and gives off afterwards, just as "idle" does. I consider that correct, because someone who has not chosen EEG should not be told about a missing bridge on the strength of a text that means nothing to us. When recoveryExhausted is true, the quiet check does not apply, so an unknown text still falls through in the same way as "idle".

For the fields beside the state, I put the condition in carriesStream, which requires useMuse, hasHelper and LinkPhase::connected. The constructor returns early when it is false, which matches the way a synthetic status already leaves the constructor. The remaining assignments then apply only to a link that can deliver something. The length check on inputs.contact, the choice between live and none by hasLiveEEG, and the router condition keep their present meaning.

I considered going further and deriving the source from state.kind, for instance by reporting live only for certain kinds. That would change more than the contradiction calls for. Under the body policy a connected headband gives Kind::off, yet its stream really does exist, so a live source there is a true statement about the data. A missing helper is different, because without it no stream can reach us at all. Testing the link and the helper directly draws the line in the right place.

I also leave worldResponding unconnected to hasLiveEEG. The router probably has its own handling of short interruptions, and its source is the authority on what drives the world while the link is up. Requiring fresh data here would be a separate decision about how gaps are shown, and it is not needed to make a noBridge status consistent.

The tests should pin down both cases by their full results. For the missing helper, that means a connected record with hasHelper false, four known contacts and the router on eegExperimental, with checks on the state, the source, the contacts and worldResponding together. The same record with the helper present should still report live data, so that the new condition is shown to depend on the helper alone.

For the unknown text, a test should compare the whole status with the one for "idle" under each policy, with recoveryExhausted both false and true, and with and without a helper. Comparing against "idle" expresses the rule better than repeating expected kinds, and EEGModeStatus already has operator== for it. A further pass over the known texts under the eeg policy would guard the mapping itself, especially "configuring", which shares its phase with "connecting", and "ready", which linkPhase does not list and which reaches idle through the final return.

@@ -1,9 +1,10 @@
 /*
  * Condenses the facts of one tick into a single state through chains of early returns, where the
  * first matching condition wins and the order of the checks sets the priority. The constructor
- * deals with synthetic data first; otherwise connectionState weighs the setting, the policy and
- * the connection text, and hands over to connectedState only for "connected". The step, animation
- * and progress queries depend on nothing but the finished state.
+ * deals with synthetic data first; otherwise it reads the connection text into a LinkPhase once.
+ * connectionState weighs the setting, the policy and that phase, and hands over to connectedState
+ * only for LinkPhase::connected; the source, contacts and response flag follow the same phase. The
+ * step, animation and progress queries depend on nothing but the finished state.
  */
 #include "tessavin/headband/EEGModeStatus.hpp"
 
@@ -16,9 +17,49 @@
 
 using Kind = EEGModeState::Kind;
 
+// What the connection text means to EEG mode. The text is read into a phase once, so that every
+// check works from the same meaning.
+enum class LinkPhase {
+    idle,
+    scanning,
+    connecting,
+    recovering,
+    needsUpdate,
+    unavailable,
+    disconnected,
+    connected,
+};
+
 bool drivesWorld(WorldInputPolicy policy)
 {
     return policy == WorldInputPolicy::eeg || policy == WorldInputPolicy::automatic;
+}
+
+LinkPhase linkPhase(const std::string& connection)
+{
+    if (connection == "scanning") {
+        return LinkPhase::scanning;
+    }
+    if (connection == "connecting" || connection == "configuring") {
+        return LinkPhase::connecting;
+    }
+    if (connection == "recovering") {
+        return LinkPhase::recovering;
+    }
+    if (connection == "needsUpdate") {
+        return LinkPhase::needsUpdate;
+    }
+    if (connection == "unavailable") {
+        return LinkPhase::unavailable;
+    }
+    if (connection == "disconnected") {
+        return LinkPhase::disconnected;
+    }
+    if (connection == "connected") {
+        return LinkPhase::connected;
+    }
+    // "idle", "ready" and any unknown text, which names neither an activity nor a fault.
+    return LinkPhase::idle;
 }
 
 double finiteOr(double value, double fallback)
@@ -67,55 +108,68 @@
     return EEGModeState::live(inputs.mind, inputs.focus);
 }
 
-bool quietConnection(const std::string& connection)
-{
-    return connection == "idle" || connection == "ready" || connection == "disconnected" ||
-           connection == "unavailable" || connection == "needsUpdate";
-}
-
-EEGModeState connectionState(const EEGModeInputs& inputs)
+// A quiet link neither carries a signal nor works towards one.
+bool quietLink(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::idle:
+    case LinkPhase::needsUpdate:
+    case LinkPhase::unavailable:
+    case LinkPhase::disconnected:
+        return true;
+    case LinkPhase::scanning:
+    case LinkPhase::connecting:
+    case LinkPhase::recovering:
+    case LinkPhase::connected:
+        break;
+    }
+    return false;
+}
+
+// A link that still reads as connected delivers nothing once the helper is missing.
+bool carriesStream(const EEGModeInputs& inputs, LinkPhase phase)
+{
+    return inputs.useMuse && inputs.hasHelper && phase == LinkPhase::connected;
+}
+
+EEGModeState connectionState(const EEGModeInputs& inputs, LinkPhase phase)
 {
     bool eegPolicy = drivesWorld(inputs.policy);
-    const auto& connection = inputs.connection;
     if (!inputs.useMuse) {
         return EEGModeState::plain(eegPolicy ? Kind::ready : Kind::off);
     }
     if (!eegPolicy && inputs.policy != WorldInputPolicy::natural) {
         return EEGModeState::plain(Kind::off);
     }
-    // Under the natural policy a quiet connection shows nothing, unless recovery has been
-    // exhausted. An "idle" connection is therefore off here, but ready under a policy that drives
-    // the world.
-    if (!eegPolicy && quietConnection(connection) && !inputs.recoveryExhausted) {
+    // Under the natural policy a quiet link shows nothing, unless recovery has been exhausted. An
+    // idle link, and with it an unknown connection text, is therefore off here, but ready under a
+    // policy that drives the world.
+    if (!eegPolicy && quietLink(phase) && !inputs.recoveryExhausted) {
         return EEGModeState::plain(Kind::off);
     }
     if (!inputs.hasHelper) {
         return EEGModeState::plain(Kind::noBridge);
     }
-    if (connection == "scanning") {
+    switch (phase) {
+    case LinkPhase::scanning:
         // The scan asks for a choice as soon as one device has been found.
         return inputs.deviceCount > 0 ? EEGModeState::choosingDevice(inputs.deviceCount)
                                       : EEGModeState::plain(Kind::scanning);
-    }
-    if (connection == "connecting" || connection == "configuring") {
+    case LinkPhase::connecting:
         return EEGModeState::plain(Kind::connecting);
-    }
-    if (connection == "recovering") {
+    case LinkPhase::recovering:
         return EEGModeState::plain(Kind::recovering);
-    }
-    if (connection == "needsUpdate") {
+    case LinkPhase::needsUpdate:
         return EEGModeState::unavailable(EEGUnavailableReason::needsUpdate);
-    }
-    if (connection == "unavailable") {
+    case LinkPhase::unavailable:
         return EEGModeState::unavailable(EEGUnavailableReason::bridgeFailed);
-    }
-    if (connection == "disconnected") {
+    case LinkPhase::disconnected:
         return EEGModeState::plain(inputs.recoveryExhausted ? Kind::disconnected : Kind::ready);
-    }
-    if (connection == "connected") {
+    case LinkPhase::connected:
         return connectedState(inputs);
-    }
-    // Reached by "idle", "ready" and any text not matched above.
+    case LinkPhase::idle:
+        break;
+    }
     return EEGModeState::plain(Kind::ready);
 }
 
@@ -155,18 +209,22 @@
         worldResponding = eegPolicy && inputs.routerSource == WorldInputSource::previewEEG;
         return;
     }
-    state = connectionState(inputs);
-    if (inputs.useMuse && inputs.connection == "connected") {
-        // The target holds exactly four contacts; a list of another length would overrun or half
-        // fill it, so it is ignored and the contacts stay unknown.
-        if (inputs.contact.size() == 4) {
-            std::copy(inputs.contact.begin(), inputs.contact.end(), contact.begin());
-        }
-        source = inputs.hasLiveEEG ? EEGModeSource::live : EEGModeSource::none;
-        // The policy alone is not enough: the router must already be taking its input from the EEG
-        // source.
-        worldResponding = eegPolicy && inputs.routerSource == WorldInputSource::eegExperimental;
-    }
+    LinkPhase phase = linkPhase(inputs.connection);
+    state = connectionState(inputs, phase);
+    // Without a stream the source, contacts and response flag keep their defaults, so none of them
+    // contradicts a state such as noBridge.
+    if (!carriesStream(inputs, phase)) {
+        return;
+    }
+    // The target holds exactly four contacts; a list of another length would overrun or half fill
+    // it, so it is ignored and the contacts stay unknown.
+    if (inputs.contact.size() == 4) {
+        std::copy(inputs.contact.begin(), inputs.contact.end(), contact.begin());
+    }
+    source = inputs.hasLiveEEG ? EEGModeSource::live : EEGModeSource::none;
+    // The policy alone is not enough: the router must already be taking its input from the EEG
+    // source.
+    worldResponding = eegPolicy && inputs.routerSource == WorldInputSource::eegExperimental;
 }
 
 EEGModeStep EEGModeStatus::step() const
